The command line fuzz target says that a fault written back reads as the same fault, but it only checks that the second text equals the first. If the written form lost a detail such as the line, the byte count or `always`, the check would still pass. It should stop when the fault read back differs from the first in kind, command, data type, repetition, or a line, phase or byte count that matters to it.

`SimValues` parses a text into `fault`, formats it into `written`, parses `written` into `again`, and then expects `FormatFault(*again) == written`. Both sides of that comparison come after the first formatting step. It therefore shows that the text form is stable from then on, but not that the first fault survived being written. Anything `FormatFault` left out would be missing from `written`, from `again` and from the second text alike, and `fault` itself is never compared with `again`.

Take `short bytes=100`. Suppose `FormatFault` omitted the byte count, so that `written` were just `short`. Then `again` would hold the default `bytes` of 0, its text would be `short` once more, and the present expectation would hold although 100 had become 0. With a direct comparison of the two faults, 100 against 0 traps. For `stall phase=data` with a correct formatter, both faults carry `kData`, so the input passes before and after.

I compare the parsed values rather than `written` with the input text. The input may separate words by blanks or commas and write numbers in decimal or hexadecimal, so a correct round trip need not give the same characters. The existing text comparison stays as it is, because it still catches a text form that changes from one pass to the next. A second expectation of its own also makes it clear from the trap which of the two properties failed.

The comparison must not be stricter than the meaning of a fault. `faults.h` ties `phase` to stall, error and disconnect, and `bytes` to short data, so a formatter may rightly drop such a field elsewhere. `kind`, `opcode`, `dataType` and `always` are compared for all kinds. `line` is compared for sense, short, disconnect and jam, the kinds it applies to. When a short fault has a line, the data phase ends at that line, so the byte count no longer matters. A disconnect with a line happens inside the page, and one without a command hits the next transfer of any kind, so its phase counts only when it has a command and no line. `kNoStatus` needs nothing beyond the common fields. The contents of `sense` stay covered by the text comparison alone: I would have to check how `Sense` can be compared before relying on more than that.

The input layout does not change, so existing fuzz inputs keep their meaning. Useful seeds are a short fault with a byte count, a short fault with a line, a disconnect with and without `cmd=`, and a stall in each phase, some of them with `always`. `FormatFault` probably writes all of these fields already, in which case the new expectation passes on them; a field it loses later would then trap at once.

@@ -41,6 +41,32 @@
   }
 }
 
+// Whether two faults act alike: a field counts only where the kind uses it. The contents of
+// the sense are left to the comparison of the text forms.
+bool SameFault(const trx9::sim::Fault& a, const trx9::sim::Fault& b) {
+  using trx9::sim::FaultKind;
+  if (a.kind != b.kind || a.opcode != b.opcode || a.dataType != b.dataType || a.always != b.always)
+    return false;
+  switch (a.kind) {
+    case FaultKind::kSense:
+    case FaultKind::kJam:
+      return a.line == b.line;
+    case FaultKind::kShortData:
+      // With a line the data phase ends there, whatever the byte count.
+      return a.line == b.line && (a.line || a.bytes == b.bytes);
+    case FaultKind::kDisconnect:
+      // With a line it happens inside the page, and without a command at the next transfer of
+      // any kind: the phase counts in neither case.
+      return a.line == b.line && (a.line || !a.opcode || a.phase == b.phase);
+    case FaultKind::kStall:
+    case FaultKind::kError:
+      return a.phase == b.phase;
+    case FaultKind::kNoStatus:
+      return true;
+  }
+  return false;
+}
+
 void SimValues(const std::vector<std::string>& args) {
   for (const std::string& text : args) {
     uint64_t n = 0;
@@ -56,6 +82,8 @@
       const std::string written = trx9::sim::FormatFault(*fault);
       auto again = trx9::sim::ParseFault(written, &why);
       Expect(again && trx9::sim::FormatFault(*again) == written);
+      // Equal texts do not show a field that the first writing lost.
+      Expect(SameFault(*fault, *again));
     }
   }
 }
